The offset calibration tests refuse an offset just above +5 degrees, but they say nothing about the negative side or about an offset of exactly 5. A limit that is wrong by one comparison or one sign would go unnoticed. The tests should pin that +5.0 and -5.0 can be sent and survive saving and loading a table file, and that sending -5.01 is refused like 5.01.

The send test currently sends small offsets, checks that the simulator holds 1, 4, -2 and 0 tenths, and then puts 5.01 into the row at index 2 and expects the message about +/- 5 Celsius degrees. That is the one value near the limit it tries. A check written with >= instead of >, or one that compares the plain value and forgets the sign, would pass these lines. The file test has a similar hole: its last load only looks at an offset of 0.0 in the first row, which says nothing about the limit.

The program's own definition settles what to expect. MaxAbsOffset is 5.0 and is described as the largest offset the device takes either way, so both 5.0 and -5.0 belong to the allowed range. The device stores tenths of a degree, so sending 5.0, -5.0, 0.0 and 0.0 has to leave 50, -50, 0 and 0 in the simulator. Under the present lines neither 5.0 nor -5.0 is sent. I do this send before the refusals, because the table then consists of rows the device has taken, and the frame count in before is read after it.

For the refusals I run the existing steps for 5.01 and then for -5.01 on the same row, rather than writing the block twice. The second pass has a trap: the row is already BTItemS_ItemValueWrong from the first pass, so the state check would hold even if -5.01 were let through. I therefore call SetItemOk after setting the value, so the wrong state must come from the send that has just been tried. I also check AllAnsweredAsScripted inside the loop, so a message missing for one value is reported for that value. The direct SaveCalibrationToDevice call that follows then meets -5.01 instead of 5.01, which it must reject just the same.

For the files I extend the end of the existing dialog test, since the window with its table and the temporary folder are already there. Rows 1 and 2 get 5.0 and -5.0 and are saved to a new name, so no overwrite question comes up, and the four rows give the same saved count of 04. Before loading I set both rows to 0.0. Without that, a load that does nothing would leave the right values in place and the check would prove nothing. After the load the rows must read 5.0 and -5.0 again, and any refusal would raise a message that is not scripted, which the final AllAnsweredAsScripted catches.

Existing expectations keep their strength: 5.01 is still refused with the same message and no frame written. I do not try values such as 5.04, which would mix the limit with the rounding to tenths. The new expectations rest on the documented limit being inclusive, and the send check probably compares the absolute value with it.

@@ -344,16 +344,27 @@
     EXPECT_EQ(Win->CalProgressState(), 2);
     // The device stores tenths of a degree, so 0.4 arrives as 4 and -0.2 as -2.
     EXPECT_EQ(Sim()->OffsetTenths, (std::vector<int16_t>{1, 4, -2, 0}));
+    // The limit itself is still allowed, on both sides.
+    SendOffsets({5.0, -5.0, 0.0, 0.0});
+    EXPECT_TRUE(Win->ApplyGomb()->isEnabled());
+    EXPECT_EQ(Sim()->OffsetTenths, (std::vector<int16_t>{50, -50, 0, 0}));
 
     const qsizetype before = Fix.Line.Written.size();
-    // Just above the limit of 5. One such row stops the send of the whole table: no frame is
-    // written, not even for the three good rows.
-    Table()->GetItem(2)->SetExtraValue(5.01);
-    Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The maximum allowed temperature offset is +/- 5 Celsius degrees!"));
-    Win->SendSensorOffsetTableGombClick();
-    EXPECT_EQ(Fix.Line.Written.size(), before);
-    EXPECT_EQ(Table()->GetItem(2)->ItemState(), BTItemS_ItemValueWrong);
-    EXPECT_FALSE(Win->ApplyGomb()->isEnabled());
+    // Just beyond the limit of 5, on either side. One such row stops the send of the whole table:
+    // no frame is written, not even for the three good rows.
+    for (const double beyond : {5.01, -5.01}) {
+        SCOPED_TRACE(beyond);
+        Table()->GetItem(2)->SetExtraValue(beyond);
+        // Takes away the wrong state of the pass before, so that it has to come from this send.
+        Table()->GetItem(2)->SetItemOk();
+        Dialogs.ExpectMessageDlg(mrOk,
+                                 QStringLiteral("The maximum allowed temperature offset is +/- 5 Celsius degrees!"));
+        Win->SendSensorOffsetTableGombClick();
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        EXPECT_EQ(Fix.Line.Written.size(), before);
+        EXPECT_EQ(Table()->GetItem(2)->ItemState(), BTItemS_ItemValueWrong);
+        EXPECT_FALSE(Win->ApplyGomb()->isEnabled());
+    }
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Error checking the calibration data!"));
     // Called directly because the button is disabled; the save checks the rows once more by itself
     // and sends nothing either.
@@ -456,6 +467,21 @@
     Win->LoadSensorOffsetTableFromFileGombClick();
     EXPECT_EQ(Table()->Count(), 4);
     EXPECT_DOUBLE_EQ(Table()->GetItem(0)->ExtraValue(), 0.0);
+    // The largest offsets allowed, +5 and -5, go through a file as well.
+    const QString limits = dir.filePath(QStringLiteral("limits.dat"));
+    Table()->GetItem(1)->SetExtraValue(5.0);
+    Table()->GetItem(2)->SetExtraValue(-5.0);
+    Dialogs.ExpectSaveFile(limits);
+    Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("(Saved num: 04)"));
+    Win->SaveSensorOffsetTableToFileGombClick();
+    // Cleared before the load, so that the values checked below can only come from the file.
+    Table()->GetItem(1)->SetExtraValue(0.0);
+    Table()->GetItem(2)->SetExtraValue(0.0);
+    Dialogs.ExpectOpenFile(limits);
+    Win->LoadSensorOffsetTableFromFileGombClick();
+    EXPECT_EQ(Table()->Count(), 4);
+    EXPECT_DOUBLE_EQ(Table()->GetItem(1)->ExtraValue(), 5.0);
+    EXPECT_DOUBLE_EQ(Table()->GetItem(2)->ExtraValue(), -5.0);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
